A live connection can be closed for answering a heartbeat. When its queue is already full, an arriving CMD_pong is refused as one message too many, although such an answer never waits in the queue. A full queue should not count against it, while the pace limit still should.

Please rework the intake of messages along with this. The limits and the bookkeeping of each connection's queue are spread over several functions and should each be stated once. A read that brings an overlong frame should be refused before any of its messages is queued. Limits and log wording stay.

The fault is in the order of the checks in enqueue. The first thing it compares is the queue's size against maxWaitingPerConnection and the waiting bytes plus the new text against maxWaitingBytes, and it does so for whatever arrives. Only after the rate check and the lastHeard update does it ask whether the text is a heartbeat's answer. The comment there says that such an answer waits in no queue, so that a long queue never makes a live connection look dead, yet by then a full queue has already closed the connection.

The default limit on waiting messages is 100, so I take a connection with exactly 100 queued that sends CMD_pong+, which is 9 bytes. Under the present lines 100 >= 100 holds, closeFlooder runs with "has too many messages waiting", and enqueue returns false. Under the new lines the answer is recognised first and the room check is skipped. Its time goes into recent, and if the pace is fine lastHeard becomes m_now and enqueue returns true with the queue still at 100.

The byte limit has the same problem. With the default of 65536 bytes and 65530 already waiting, the same answer makes 65539 and closes the connection, although it would never have added to waitingBytes. Skipping hasRoomFor for messages that do not wait covers both halves of that condition, so I need no separate treatment for bytes.

The smallest repair would be to move the heartbeat test above the first check and return early. That would also skip the rate window, and a connection could then send any number of answers without being counted. The present code does count them, because the push into recent comes before the heartbeat test, and I want to keep that. So the question is whether a message waits, and only the room check depends on the answer.

This is why I prefer to separate the rules from the bookkeeping rather than shuffle statements. enqueue currently mixes three jobs: judging limits, recognising one special message, and maintaining the queue with its byte count. With the judgement in excessOf, which gives either a reason or null, enqueue has a single place that closes the connection. What remains in it is the order of events for a message that is allowed to stay.

The order inside excessOf is deliberate. Room is judged first and pace second, as now, so an ordinary message that breaks both limits is still logged as too many waiting. keepsPace keeps the exact arithmetic: it adds the arrival, accepts while the list is no longer than maxPerRateWindow, and refuses when the oldest entry is less than rateWindowMs old. Otherwise it drops that oldest entry and accepts. An oldest entry exactly rateWindowMs old is therefore still acceptable.

The heartbeat test itself accepts what it accepts today, only in a form that is easier to read. The present condition is built from sizeof cmd::Pong, which counts the terminating zero, and it allows the bare word or the word followed by one "+". CMD_pong and CMD_pong+ pass. CMD_pong+x, at 10 bytes, does not pass, so it is queued like any other message and still needs room.

receive has a similar split. An unterminated tail over the limit is noticed through overflowed() before anything is queued, but a terminated frame over the limit is found inside the loop, after the messages ahead of it have been queued. Both end in the same closeFlooder call, written twice. I want the whole read judged first, so that broughtLongFrame covers both forms and the loop only queues.

Take a read with one short message followed by a terminated frame of 5000 bytes, with maxFrameBytes at its default of 4096. Today the short message is queued, then 5000 > 4096 closes the connection and closeFlooder throws the queued message away again. With the new lines nothing from that read is queued, the connection is closed with the same words, and receive returns false in both cases.

There is one difference that the log can show. If a single read carries 101 short messages and then the 5000-byte frame into an empty queue, the present loop stops at the 101st message and reports too many waiting. The new order reports the long frame instead. The connection is closed either way, and the result for the caller is the same false, so I accept that for a read that is judged as a unit.

I leave the frame length check out of enqueue, although it would look natural there. enqueue is public, and the fuzzer and the seed maker both hand it framed messages directly. A length check in it would begin to close connections for callers that are accepted today. Keeping it in receive ties the limit to bytes that really came through the framing.

The queue bookkeeping is the other repetition. The byte count is raised in enqueue, lowered in dispatchOne and zeroed in closeFlooder, while clearLink takes the queue's size off m_queued and resets the record. I put the three operations on a queue next to each other as putLast, takeFirst and emptyQueue, so that each one changes the list and waitingBytes together. m_queued belongs to the engine, so the members keep adjusting it themselves, and emptyQueue returns the number of messages to subtract.

These helpers can live in an unnamed namespace without any change to the class. Link is a private type of HostEngine, so a free function cannot name it, but a template can deduce it from the argument, and its fields are accessible. The alternative of new private members would mean touching the header for something only this code needs. closeFlooder keeps its signature and still receives the reason as a const char*, now from three named constants whose text is unchanged.

A test should fill a queue to the limit, send CMD_pong+, and expect true, no disconnect and an unchanged queuedMessages(). An ordinary message sent next must still close the connection and bring the count of its waiting messages to zero. Two more cases are worth pinning down: answers sent beyond the pace limit still close the connection, and CMD_pong+x at a full queue is refused. A read with a short message before an overlong frame should return false and leave nothing queued.

@@ -7,9 +7,96 @@
 #include "protocol/fields.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quornet::host {
 
 using namespace protocol;
+
+namespace {
+
+// Why a connection is closed for what it sends, as closeFlooder() logs it.
+constexpr char LongFrame[] = "sent a frame longer than the limit";
+constexpr char TooManyWaiting[] = "has too many messages waiting";
+constexpr char TooFast[] = "sends faster than a person can";
+
+// A heartbeat's answer: CMD_pong, with or without its "+", and nothing more.
+bool isHeartbeatAnswer(const QByteArray& text)
+{
+    constexpr qsizetype WordLength = qsizetype(sizeof cmd::Pong) - 1;
+    if (!text.startsWith(cmd::Pong)) return false;
+    return text.size() == WordLength || (text.size() == WordLength + 1 && text.endsWith('+'));
+}
+
+// Whether a read brought a frame longer than `limit`: a whole one among its messages, or a tail
+// that has grown too long without a terminator.
+bool broughtLongFrame(const FrameSplitter& framing, const QList<QByteArray>& messages, qsizetype limit)
+{
+    return framing.overflowed() ||
+           std::any_of(messages.cbegin(), messages.cend(),
+                       [limit](const QByteArray& m) { return m.size() > limit; });
+}
+
+// Notes an arrival among the times of the latest messages. False when there is now one more
+// than the window allows, all within the window: that is more than a person sends.
+bool keepsPace(QList<qint64>& recent, qint64 now, const EngineOptions& options)
+{
+    recent.push_back(now);
+    if (recent.size() <= options.maxPerRateWindow) return true;
+    if (now - recent.front() < options.rateWindowMs) return false;
+    recent.pop_front();
+    return true;
+}
+
+// One connection's queue and the bytes waiting in it, which change together only here. The
+// connection's record is a private type of the engine's, hence the templates; the count over
+// all connections (m_queued) is the engine's to keep.
+template <class LinkT>
+bool hasRoomFor(const LinkT& l, const QByteArray& text, const EngineOptions& options)
+{
+    return l.queue.size() < options.maxWaitingPerConnection &&
+           l.waitingBytes + text.size() <= options.maxWaitingBytes;
+}
+
+template <class LinkT>
+void putLast(LinkT& l, const QByteArray& text)
+{
+    l.queue.push_back(text);
+    l.waitingBytes += int(text.size());
+}
+
+template <class LinkT>
+QByteArray takeFirst(LinkT& l)
+{
+    QByteArray text = std::move(l.queue.front());
+    l.queue.pop_front();
+    l.waitingBytes -= int(text.size());
+    return text;
+}
+
+// Returns how many messages were waiting.
+template <class LinkT>
+int emptyQueue(LinkT& l)
+{
+    const int waiting = int(l.queue.size());
+    l.queue.clear();
+    l.queue.shrink_to_fit();
+    l.waitingBytes = 0;
+    return waiting;
+}
+
+// Holds an arriving message against its connection's limits: null when it may stay, else why
+// the connection is to be closed. The pace counts every message, the room only those that wait.
+template <class LinkT>
+const char* excessOf(LinkT& l, const QByteArray& text, bool waits, qint64 now, const EngineOptions& options)
+{
+    if (waits && !hasRoomFor(l, text, options)) return TooManyWaiting;
+    if (!keepsPace(l.recent, now, options)) return TooFast;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Numbering --------------------------------------------------------------------------------
 
@@ -55,7 +142,7 @@
 void HostEngine::clearLink(int n)
 {
     Link& l = link(n);
-    m_queued -= int(l.queue.size());
+    m_queued -= emptyQueue(l);
     l = Link{};
 }
 
@@ -67,17 +154,13 @@
     if (link(participant).closing) return false;
     Link& l = link(participant);
     const QList<QByteArray> messages = l.framing.feed(bytes);
-    if (l.framing.overflowed()) {
-        closeFlooder(participant, "sent a frame longer than the limit");
+    // The read is judged as a whole, before any of it is queued.
+    if (broughtLongFrame(l.framing, messages, m_options.maxFrameBytes)) {
+        closeFlooder(participant, LongFrame);
         return false;
     }
-    for (const QByteArray& m : messages) {
-        if (m.size() > m_options.maxFrameBytes) {
-            closeFlooder(participant, "sent a frame longer than the limit");
-            return false;
-        }
+    for (const QByteArray& m : messages)
         if (!enqueue(participant, m)) return false;
-    }
     return true;
 }
 
@@ -86,29 +169,16 @@
     if (participant < 1 || participant > ConnectionRecords || !taken(participant)) return false;
     Link& l = link(participant);
     if (l.closing) return false;
-    if (int(l.queue.size()) >= m_options.maxWaitingPerConnection ||
-        l.waitingBytes + text.size() > m_options.maxWaitingBytes) {
-        closeFlooder(participant, "has too many messages waiting");
+    // A heartbeat's answer only shows the link is alive: it waits in no queue, so a long queue
+    // never makes a live connection look dead, and a full one does not turn the answer away.
+    const bool waits = !isHeartbeatAnswer(text);
+    if (const char* why = excessOf(l, text, waits, m_now, m_options)) {
+        closeFlooder(participant, why);
         return false;
     }
-    // The arrival times of its latest messages: one more than the window allows, all within
-    // the window, is more than a person sends.
-    l.recent.push_back(m_now);
-    if (int(l.recent.size()) > m_options.maxPerRateWindow) {
-        if (m_now - l.recent.front() < m_options.rateWindowMs) {
-            closeFlooder(participant, "sends faster than a person can");
-            return false;
-        }
-        l.recent.pop_front();
-    }
     l.lastHeard = m_now;
-    // A heartbeat's answer only shows the link is alive: it waits in no queue, so a long queue
-    // never makes a live connection look dead.
-    if (text.startsWith(cmd::Pong) && (text.size() == qsizetype(sizeof cmd::Pong) - 1 || text.endsWith('+')) &&
-        text.size() <= qsizetype(sizeof cmd::Pong))
-        return true;
-    l.queue.push_back(text);
-    l.waitingBytes += int(text.size());
+    if (!waits) return true;
+    putLast(l, text);
     ++m_queued;
     return true;
 }
@@ -118,10 +188,7 @@
     qCWarning(lcHost).noquote() << "participant" << participant << why + QByteArray("; closing its connection");
     Link& l = link(participant);
     // Nothing it still had queued is handled: it goes at once, not one message per tick.
-    m_queued -= int(l.queue.size());
-    l.queue.clear();
-    l.queue.shrink_to_fit();
-    l.waitingBytes = 0;
+    m_queued -= emptyQueue(l);
     l.recent.clear();
     l.framing.clear();
     requestClose(participant);
@@ -169,9 +236,7 @@
     }
     Link& l = link(n);
     if (l.queue.empty()) return false;
-    const Queued q{n, std::move(l.queue.front())};
-    l.queue.pop_front();
-    l.waitingBytes -= int(q.text.size());
+    const Queued q{n, takeFirst(l)};
     --m_queued;
     m_lastServed = n;
     handle(q);
